In the normal and t E-step, the setup of a pass over the rows (assigning the sums for the next M-step, starting their scatter, zeroing the component sums and the log-likelihood) is spelled out separately for the threaded pass, for each of its tasks and for the serial pass. The loops that fill in log-densities after a failure, and the length of the last short block, are repeated too. A change to one copy can easily miss the others. Please state each of these once. Results, statuses and what the arrays hold after a failure must stay as they are.

The setup of a pass consists of four steps. `assign` points the pass sums at `tau` and, for the t family, `wt`. `start_scatter(mu, true)` runs when scatter sums are wanted. Then the `3 * g4` component sums are zeroed, and the log-likelihood is zeroed. `symmetric_estep` contains these steps twice, word for word, once under `threaded_rows(nn)` and once under `!passed`. The task body in `threaded_pass` has them a third time, written against `slot.sums`, `acc` and `slot.loglik`.

The three copies have to agree. The partial sums of a task are merged into totals that the calling function has started, so both must be assigned the same components and the same scatter kind, and started about the same locations. If someone changes the scatter argument or adds another running sum, and updates only two of the three places, the code still compiles. The mistake then shows only for samples large enough to take the threaded route, or only for small ones, which makes it hard to notice.

The second repetition is the loop that fills log-densities without a posterior step. When `prepare` stops early, the code runs over the first `done` components and all blocks. When a row fails in the serial pass, it runs over all `gg` components and the blocks after the failing one. Apart from the starting row and the number of components, both loops do the same job. The expression that shortens the last block, such as `nn - j0 < rows ? nn - j0 : rows`, appears in both of them, in the serial loop and, with `end` in place of `nn`, in the task loop.

I put three small functions in the first anonymous namespace, right after `round_slots`. `block_rows` gives the length of a block within a range, `remaining_densities` fills log-densities from a given row to the end, and `start_sums` performs the four setup steps. They stay local to this translation unit, so no header changes. The signature of `symmetric_estep` also stays as it is, and the EM loops and initialisation routines that call it compile and behave as before.

`start_sums` takes a pointer to the pass sums, with null meaning that none are wanted. That is the convention `estep_block` already follows for its `sums` argument, and the task body already builds exactly such a pointer. In `symmetric_estep` I therefore replace the reference plus the later `with_pass ? &sums : nullptr` by one pointer that is null when `with_pass` is false. The same pointer then goes to the setup and to `estep_block`, so the two cannot disagree about whether sums are being formed.

An alternative is to do the setup only once, before the `threaded_rows` test, and drop the second copy. That would be wrong. By the time `threaded_pass` returns false, some tasks may already have been merged into `st`, `loglik` and the pass sums, so the serial pass has to start from zero again. Two calls in `symmetric_estep` are needed, and only the duplicated text should go. Another option is a lambda inside `symmetric_estep`, but the task body lives in a different function and could not use it.

The family test moves into `start_sums`, which reads it from `work.dens_` as `threaded_pass` does today. As far as I can tell, the `assign` call is the only user of the local `t` in `threaded_pass`, so I drop that variable to avoid an unused-variable warning. `symmetric_estep` still needs its own `t` for the weighted sums at the end. `start_sums` only reads `work`, taking it by const reference, and writes through the pointers it is given. Concurrent tasks calling it with different slots therefore share nothing that they modify.

There is one change of order to consider. After an inversion failure, the present code finishes one component's whole column before it starts the next. `remaining_densities` takes every component for one block and then moves on, which is the order the posterior failure loop already uses. `block_density` is documented to write rows `j0` onwards of column `i` only, and the ordinary pass also alternates components block by block. The values should therefore not depend on which loop is outermost. I keep the block-first order because it matches the rest of the E-step.

Take `nn` = 1000, `g` = 3 and, for illustration, a block length of 256. Suppose `prepare` returns 2. Today component 0 gets blocks starting at rows 0, 256, 512 and 768, with lengths 256, 256, 256 and 232, and then component 1 gets the same four. The new function makes the same eight `block_density` calls with the same arguments, pairing components 0 and 1 within each block. Component 2 is not touched either way, and the status is 2 in both cases.

With the same sizes, suppose instead that a row in the block starting at 256 fails during the serial pass. Today the loop continues at `j0 + m` = 512 and handles rows 512 to 767 and 768 to 999 under all three components. `remaining_densities` receives 512 as its starting row and does the same, after which the status becomes 3. If the failing block is the last one, `j0 + m` is 1000, the loop body never runs, and nothing extra is written, as now. If `prepare` returns 0, there are no components to fill and no density call is made.

The setup itself gives the same state. For `g` = 3, `g4` is 4, so 12 component sums are zeroed in each of the three uses. `start_scatter` still runs only when there are pass sums and `with_scatter` is true. In the task body, `slot.failed` is still reset next to the setup, because that flag belongs to the slot and has no counterpart in the serial pass.

Since this is a pure refactor, tests should pin equality with the present results. The useful cases are a sample below and one above the threaded threshold, for both families, each with no scatter, diagonal scatter and full scatter. Both failure routes also matter. An inversion failure in a later component should leave complete columns for the earlier ones. A failing row in the middle of a large sample should trigger the serial restart, leaving converted rows before the failure and log-densities from it onwards.

@@ -130,6 +130,36 @@
   return k < ntasks ? k : ntasks;
 }
 
+// Rows of the block that starts at row j0, in a range that ends before row end.
+index_t block_rows(index_t j0, index_t end, index_t rows) {
+  return end - j0 < rows ? end - j0 : rows;
+}
+
+// The log-densities (and weights) of rows j0 .. nn-1 under components
+// 0 .. m-1, block after block, without the posterior step: what a failed
+// E-step still has to fill in.
+void remaining_densities(const double *x, index_t nn, const double *mu, index_t m, index_t j0,
+                         SymmetricDensity &dens, double *tau, double *wt) {
+  const index_t rows = dens.block();
+  for (; j0 < nn; j0 += rows)
+    for (index_t i = 0; i < m; ++i)
+      dens.block_density(x, nn, mu, i, j0, block_rows(j0, nn, rows), tau, wt);
+}
+
+// Starts the sums of a pass over rows (all of them, or those of one task):
+// the pass sums over every component when sums is not null, their scatter
+// about the locations mu when with_scatter, and zeroes in the 3 * g4
+// component sums st and in *loglik.
+void start_sums(const EStepWork &work, index_t nn, index_t gg, const double *mu, const double *tau,
+                const double *wt, ComponentSums *sums, bool with_scatter, double *st, index_t g4,
+                double *loglik) {
+  const bool t = work.dens_.family() == SymmetricFamily::t;
+  if (sums) sums->assign(nn, tau, t ? wt : nullptr, work.all_.get(), gg, work.pass_scatter_);
+  if (sums && with_scatter) sums->start_scatter(mu, true);
+  for (index_t e = 0; e < 3 * g4; ++e) st[e] = 0.0;
+  *loglik = 0.0;
+}
+
 }  // namespace
 
 EStepWork::EStepWork(int p, int g, SymmetricFamily family, bool with_pass,
@@ -174,7 +204,6 @@
 bool threaded_pass(const double *x, index_t nn, index_t gg, const double *prop, const double *mu,
                    double *tau, double *wt, double *st, index_t g4, double *loglik,
                    EStepWork &work, bool with_pass, bool with_scatter) {
-  const bool t = work.dens_.family() == SymmetricFamily::t;
   const int workers = thread_count();
   const RowTasks tasks(nn, work.dens_.block());
   const index_t slots = round_slots(work.p_, work.g_, workers, tasks.count);
@@ -197,15 +226,12 @@
         PosteriorWork &post = w == 0 ? work.post_ : work.workers_[w - 1].post;
         double *logw = w == 0 ? work.logw_.get() : work.workers_[w - 1].logw.get();
         ComponentSums *sums = with_pass ? &slot.sums : nullptr;
-        if (sums) sums->assign(nn, tau, t ? wt : nullptr, work.all_.get(), gg, work.pass_scatter_);
-        if (sums && with_scatter) sums->start_scatter(mu, true);
         double *acc = slot.acc.get();
-        for (index_t e = 0; e < 3 * g4; ++e) acc[e] = 0.0;
-        slot.loglik = 0.0;
+        start_sums(work, nn, gg, mu, tau, wt, sums, with_scatter, acc, g4, &slot.loglik);
         slot.failed = false;
         const index_t rows = dens.block(), end = tasks.end(task);
         for (index_t j0 = tasks.begin(task); j0 < end; j0 += rows) {
-          const index_t m = end - j0 < rows ? end - j0 : rows;
+          const index_t m = block_rows(j0, end, rows);
           if (estep_block(x, nn, gg, mu, tau, wt, j0, m, dens, post, logw, sums, with_scatter, acc,
                           g4, &slot.loglik) != 0) {
             slot.failed = true;
@@ -248,9 +274,7 @@
   }
   const int done = dens.prepare(sigma, dof);
   if (done < g) {
-    for (index_t i = 0; i < done; ++i)
-      for (index_t j0 = 0; j0 < nn; j0 += rows)
-        dens.block_density(x, nn, mu, i, j0, nn - j0 < rows ? nn - j0 : rows, tau, wt);
+    remaining_densities(x, nn, mu, done, 0, dens, tau, wt);
     *status = 2;
     return false;
   }
@@ -258,30 +282,23 @@
   // The next M-step's sums, over every component.
   const bool with_pass = pass_sums && work.with_pass_;
   const bool with_scatter = with_pass && work.pass_scatter_ != ComponentSums::Scatter::none;
-  ComponentSums &sums = work.pass_sums_;
+  ComponentSums *sums = with_pass ? &work.pass_sums_ : nullptr;
   post.set_proportions(prop);
   double *st = work.sums_.get();
   bool passed = false;
   if (threaded_rows(nn)) {
-    if (with_pass) sums.assign(nn, tau, t ? wt : nullptr, work.all_.get(), gg, work.pass_scatter_);
-    if (with_scatter) sums.start_scatter(mu, true);
-    for (index_t i = 0; i < 3 * g4; ++i) st[i] = 0.0;
-    *loglik = 0.0;
+    start_sums(work, nn, gg, mu, tau, wt, sums, with_scatter, st, g4, loglik);
     passed = threaded_pass(x, nn, gg, prop, mu, tau, wt, st, g4, loglik, work, with_pass,
                            with_scatter);
   }
   if (!passed) {
-    if (with_pass) sums.assign(nn, tau, t ? wt : nullptr, work.all_.get(), gg, work.pass_scatter_);
-    if (with_scatter) sums.start_scatter(mu, true);
-    for (index_t i = 0; i < 3 * g4; ++i) st[i] = 0.0;
-    *loglik = 0.0;
+    // From zero again: a threaded pass that failed may have merged some tasks.
+    start_sums(work, nn, gg, mu, tau, wt, sums, with_scatter, st, g4, loglik);
     for (index_t j0 = 0; j0 < nn; j0 += rows) {
-      const index_t m = nn - j0 < rows ? nn - j0 : rows;
-      if (estep_block(x, nn, gg, mu, tau, wt, j0, m, dens, post, work.logw_.get(),
-                      with_pass ? &sums : nullptr, with_scatter, st, g4, loglik) != 0) {
-        for (index_t r0 = j0 + m; r0 < nn; r0 += rows)
-          for (index_t i = 0; i < gg; ++i)
-            dens.block_density(x, nn, mu, i, r0, nn - r0 < rows ? nn - r0 : rows, tau, wt);
+      const index_t m = block_rows(j0, nn, rows);
+      if (estep_block(x, nn, gg, mu, tau, wt, j0, m, dens, post, work.logw_.get(), sums,
+                      with_scatter, st, g4, loglik) != 0) {
+        remaining_densities(x, nn, mu, gg, j0 + m, dens, tau, wt);
         *status = 3;
         return false;
       }
